ParseRecordLine takes two optional arguments: `readable`, which allows a faster reading when bytes after the line may be looked at, and `thousandths`, which returns common-form fields as whole thousandths. The tests here call it with neither, so a fault in either option would pass unnoticed. Please cover both. The line forms and times already tested should be accepted or refused identically whichever options are given, with the same time and values. Also check lines read in place inside a longer body, and lines that mix ordinary numbers with NAN, INF or -INF.

ParseRecordLine has the signature (line, fields, out, readable = nullptr, thousandths = false). The header describes `readable` as a speed matter only: where the bytes after the line may be read, the reading is faster. It describes `thousandths` as a change of representation: fields of the common form go into `milli` with their bit set in `inMilli`, instead of into `value`.

The tests call the function with three arguments. In the times test, for instance, the call is ParseRecordLine(line, 1, plain), which leaves `readable` null and `thousandths` false. Every expectation about the times and values it gives therefore concerns the plain reading. If the faster reading took a character it should refuse, or if a field landed in `milli` without its bit, these tests would still pass.

That matters because a caller using the options relies on them not changing the meaning of a file. The same recording must give the same numbers whether or not there happen to be bytes after a line. The last lines of a buffer are where the amount of readable space shrinks, so a difference there would affect only a few records and would be hard to notice.

The header gives me a rule that needs no knowledge of the implementation: for any line, the plain reading is the reference, and each combination of options must agree with it. I turn this into a helper, ExpectReadTheSameWithOptions, which reads the line plainly and then again with four choices of `readable` and both choices of `thousandths`. The four choices are null, exactly the end of the line, two bytes further, and kCommonLinesReadPast bytes further.

Those distances are chosen for a reason. A `readable` equal to the end of the line says that nothing may be looked at beyond it. Two bytes cover just the CR LF, as for the last line of a file. The 64 bytes of kCommonLinesReadPast are the room the many-lines reading already demands, so they are a sensible generous case. The buffer holds the line, its CR LF and that many further bytes, so each pointer stays inside the string.

Agreement has to be defined with care, because a value can lie in either of two arrays. A small function, ValueOf, looks at bit f of `inMilli` and returns either `milli` divided by 1000.0 or the entry in `value`. The comparison can then be exact: the common-lines test already expects a thousandths count divided by 1000.0 to equal the plain value. When thousandths are not asked for, I also expect `inMilli` to be zero, since a caller who did not ask has no reason to look at it.

Non-finite values need their own branch. NAN never compares equal to itself, so a plain EXPECT_EQ would fail on a correct reading. Where the plain value is finite I compare it exactly, and otherwise I only require that the other reading is not finite either. That is as much as the header promises for "NAN", "INF" and "-INF".

When the plain reading refuses a line, the helper checks only that the other readings refuse it too. Nothing says what `out` holds after a refusal, so comparing its contents would pin an accident. This also means I need not state for each odd form whether it is a record. It is enough that the options do not change the answer.

The existing table of line forms is the best input for this helper, and so is the table of times. One call in each loop, next to the existing trace or time check, runs every entry through all the combinations. I prefer this to a second table of malformed lines, which would duplicate the first and drift away from it. For "0,0001157407 1,000" the present lines establish that the plain reading gives 10'000'000'000 ns. With the helper, the same time must also come out with 0, 2 or 64 readable bytes, and with thousandths on or off.

The helper has one weakness: it would also be satisfied if thousandths were never delivered at all, because ValueOf accepts either place. A separate test therefore states the expected bits and counts outright. In "0.0000115741 -1.000 NAN 4444.444 INF 0.001 -INF", fields 0, 2 and 4 are of the common form, so `inMilli` must be 0b010101, with -1000, 4'444'444 and 1 in `milli`. Fields 1, 3 and 5 must be non-finite in `value`. Nothing checks such a mixed line with thousandths today.

The same test holds a line of six common fields that includes 9999,999 and -9999,999, the largest values of four integer digits, and 0,001 and -0,001, the smallest steps around zero. It also has a line that starts with NAN, to show that the bit follows the field's position and not the count of numbers seen so far. A line with only -INF must have no bit set. All of them use the time 0,0000115741, which the times test already fixes at exactly 1 s.

I make the bit expectations only with the generous room after the line. The header states them without that condition, but the readings with little or no room probably take a slower path, and the equivalence check is the right measure there. I also do not expect anything of `value` for a field that went to `milli`, because the header says only that the number is not there.

One more situation is worth covering: a line in its natural place, followed by other records and not by padding. The many-lines test already has a body of 300 lines of varying length and the start of each line read. After its existing checks of the full room I read each of those lines again through a string_view into the body, with `readable` at the end of the body and thousandths on. Time and values must match what ReadCommonLines gave, as the header promises that both read such lines the same. The last line of a full room is index 255, so other lines still follow it, and the reading has real digits after the line.

Nothing existing is loosened: the present checks stay as they are and the new ones stand beside them. The file needs `<array>`, `<cmath>`, `<cstddef>` and `<string_view>` for what the new code names directly. I considered giving ReadAll a switch for the one-by-one reading, but it returns a Read, whose CommonLines has no place for a non-finite value, so a separate helper is clearer. Traces carry the room and the thousandths choice, so that a failure says which combination disagreed.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "review/result_line.h"
@@ -25,6 +29,45 @@
     Read r;
     r.used = ReadCommonLines(padded.data(), body.size(), fields, r.lines);
     return r;
+}
+
+// The value of field `f`, in whichever of the two places the reading put it.
+double ValueOf(const RecordLine& record, int f) {
+    const auto i = static_cast<std::size_t>(f);
+    const bool inMilli = ((record.inMilli >> f) & 1) != 0;
+    return inMilli ? static_cast<double>(record.milli[i]) / 1000.0 : record.value[i];
+}
+
+// Bytes to read after the line and thousandths asked for change how a line is read, not what
+// it says: it is taken or refused as the plain reading does, with the same time and values.
+void ExpectReadTheSameWithOptions(const std::string& line, int fields) {
+    RecordLine plain;
+    const bool readPlain = ParseRecordLine(line, fields, plain);
+    const std::string padded = line + "\r\n" + std::string(kCommonLinesReadPast, '\n');
+    const std::string_view bytes(padded.data(), line.size());
+    const char* const end = padded.data() + line.size();
+    const char* const readables[] = {nullptr, end, end + 2, end + kCommonLinesReadPast};
+    for (const char* readable : readables) {
+        for (const bool thousandths : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "room " << (readable == nullptr ? -1 : readable - end)
+                         << ", thousandths " << thousandths);
+            RecordLine other;
+            ASSERT_EQ(ParseRecordLine(bytes, fields, other, readable, thousandths), readPlain);
+            if (!readPlain) continue;
+            EXPECT_EQ(other.elapsedNs, plain.elapsedNs);
+            if (!thousandths) {
+                EXPECT_EQ(int{other.inMilli}, 0);
+            }
+            for (int f = 0; f < fields; ++f) {
+                if (std::isfinite(ValueOf(plain, f))) {
+                    EXPECT_EQ(ValueOf(other, f), ValueOf(plain, f));
+                } else {
+                    EXPECT_FALSE(std::isfinite(ValueOf(other, f)));
+                }
+            }
+        }
+    }
 }
 
 // Each line alone: read many at a time exactly when it is of the common form, and then as
@@ -68,6 +111,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        ExpectReadTheSameWithOptions(c.line, c.fields);
         const Read r = ReadAll(Body({c.line}), c.fields);
         ASSERT_EQ(r.lines.count, c.common ? 1 : 0);
         RecordLine plain;
@@ -108,6 +152,7 @@
         RecordLine plain;
         ASSERT_TRUE(ParseRecordLine(line, 1, plain));
         EXPECT_EQ(plain.elapsedNs, ns);
+        ExpectReadTheSameWithOptions(line, 1);
         const Read r = ReadAll(Body({line}), 1);
         ASSERT_EQ(r.lines.count, 1);
         EXPECT_EQ(r.lines.elapsedNs[0], ns);
@@ -131,6 +176,20 @@
     EXPECT_EQ(r.lines.start[255], Body({lines.begin(), lines.begin() + 255}).size());
     EXPECT_EQ(r.lines.milli[255][2], 77125);  // "77.125"
 
+    // The same lines one by one where they lie, with the other records after them.
+    for (int i = 0; i < r.lines.count; ++i) {
+        SCOPED_TRACE(i);
+        const auto at = static_cast<std::size_t>(i);
+        const std::string_view line(full.data() + r.lines.start[at], lines[at].size());
+        RecordLine one;
+        ASSERT_TRUE(ParseRecordLine(line, 3, one, full.data() + full.size(), true));
+        EXPECT_EQ(one.elapsedNs, r.lines.elapsedNs[at]);
+        for (int f = 0; f < 3; ++f) {
+            EXPECT_EQ(ValueOf(one, f),
+                      static_cast<double>(r.lines.milli[at][static_cast<std::size_t>(f)]) / 1000.0);
+        }
+    }
+
     std::vector<std::string> broken(lines.begin(), lines.begin() + 40);
     broken[37] = "06.12.2026 17:05:03 stop";
     r = ReadAll(Body(broken), 3);
@@ -140,6 +199,44 @@
     // A last line without its line end is left.
     r = ReadAll(Body({lines[0]}) + lines[1], 3);
     EXPECT_EQ(r.lines.count, 1);
+}
+
+// With thousandths asked for, each field of the common form is in milli with its bit set; the
+// writer's words for no number stay in value with their bits clear, in the same line too.
+TEST(ResultLine, ThousandthsAreGivenFieldByField) {
+    struct Case {
+        const char* line;
+        int fields;
+        unsigned inMilli;
+        std::array<std::int64_t, kChannels> milli;  // 0 where the bit is clear
+    };
+    const Case cases[] = {
+        {"0,0000115741 1,000", 1, 0b1, {1000}},
+        {"0,0000115741 9999,999 -9999,999 0,001 -0,001 0,000 0012,345", 6, 0b111111,
+         {9'999'999, -9'999'999, 1, -1, 0, 12'345}},
+        {"0.0000115741 -1.000 NAN 4444.444 INF 0.001 -INF", 6, 0b010101,
+         {-1000, 0, 4'444'444, 0, 1, 0}},
+        {"0,0000115741 NAN 22,500", 2, 0b10, {0, 22'500}},
+        {"0,0000115741 -INF", 1, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("thousandths of ") + c.line);
+        ExpectReadTheSameWithOptions(c.line, c.fields);
+        const std::string padded = Body({c.line}) + std::string(kCommonLinesReadPast, '\n');
+        const std::string_view line(padded.data(), std::string_view(c.line).size());
+        RecordLine record;
+        ASSERT_TRUE(ParseRecordLine(line, c.fields, record, padded.data() + padded.size(), true));
+        EXPECT_EQ(record.elapsedNs, 1'000'000'000);
+        EXPECT_EQ(unsigned{record.inMilli}, c.inMilli);
+        for (int f = 0; f < c.fields; ++f) {
+            const auto i = static_cast<std::size_t>(f);
+            if (((c.inMilli >> f) & 1u) != 0) {
+                EXPECT_EQ(record.milli[i], c.milli[i]);
+            } else {
+                EXPECT_FALSE(std::isfinite(record.value[i]));
+            }
+        }
+    }
 }
 
 // A full room of the largest values either way: their sums stay exact, past what 32 bits hold.
